`SeamlessBlenderImpl::setFisheye2SphereMap` takes the replacement fisheye table as one tall matrix with the lens blocks stacked. Calibration naturally yields one table per lens, and `getLeftMap` and `getRightMap` also hand out one block each. Passing such a list of matrices today ends in an OpenCV exception, so callers must stack the blocks themselves.

Please let the method accept a list of matrices with one table per lens, in lens order. Later images must not alter the caller's matrices. A list with the wrong count, size or element type should log one error line and leave the current table in place. Single-matrix calls keep working as they do now.

`setFisheye2SphereMap` decides how to read its argument from a single test. If `table.kind()` is `cv::_InputArray::MAT`, it takes the matrix header and shares the pixels. For any other kind it calls `table.getMat().clone()`. That second branch suits kinds that convert to one matrix, but not a `std::vector<cv::Mat>`. For such a list, `getMat()` without an index uses the default index -1, and OpenCV rejects that index with an assertion. The caller therefore gets a `cv::Exception` before the layout check below can log its usual line.

Per-lens tables are a reasonable thing to pass here. The check compares `t.rows` with `lensCount_ * mapHeight_`, so the expected table is just the lens blocks placed one under another. `getLeftMap` already hands out the block at `lensRects_[0]`, and the class declares `getRightMap` as its counterpart. A caller who works per lens now has to know the stacking order and do the copy before calling.

Take a map of 800 x 400 with two lenses and a list of two `CV_32FC2` matrices, each 800 columns by 400 rows. Under the present lines the kind is not `MAT`, so `getMat()` runs on the list and throws. Under the new lines `isMatVector()` is true, and `stackLensTables` allocates a matrix of 800 columns and 800 rows. It copies entry 0 to rows 0 to 399 and entry 1 to rows 400 to 799. The result then passes the existing check, because its type is `CV_32FC2`, its width is 800 and its row count is 2 * 400.

I considered keeping the list as separate matrices and letting each lens read its own entry. That would avoid one copy, but the class holds one `fisheye2SphereMap_` and the template blender's setter also takes a single table. Both getters cut their block out of that one matrix as well. Stacking at the entrance means the code after it handles one matrix, as it does today. A replacement table is probably set rarely compared with the number of images blended, so one copy should not matter.

The copy also settles ownership. With a plain matrix, later images write their bends into the caller's data, and that sharing has to stay because callers may rely on it. A list cannot be shared in the same way, since its entries are generally not adjacent in memory. The stacked matrix has storage of its own, so the bends go there and the caller's entries keep their values. I state this difference in the comments, because the two forms of the call now behave differently in a way a caller can observe.

The list needs checks of its own before the copy. If its length differs from the number of lens rectangles, there is no sensible mapping from entries to lenses, so it is refused with the expected and the actual count. An empty list falls under the same rule. Each entry must then be `CV_32FC2` and have the size of its rectangle. Without that test, `copyTo` would meet a fixed-size destination of another shape or type and could raise an OpenCV error instead of the log line used elsewhere in this method.

As a refused example, suppose entry 1 of the same list is 800 x 400 but `CV_64FC2`, which OpenCV numbers as type 14. The message then says that list entry 1 must be 800 x 400 `CV_32FC2` and that it got 800 x 400 type 14. Naming the entry is useful, because the total size alone would not tell the caller which lens is wrong. `stackLensTables` returns an empty matrix in this case and the setter returns at once. It does not go on to the general layout check, which would log a second line, and at that point `fisheye2SphereMap_` has not been assigned.

Entries that are views need no special treatment. `copyTo` respects the row stride of its source, so a region cut from a wider matrix is packed correctly. Views of the blender's current table are also safe, because the values are copied into fresh storage before the old table is replaced.

There is one trap with such views. The blocks from the getters show the table as it stands, including the bend left by the last image. If a caller hands them back after an image, that bend becomes part of the table from which the fixed band tables are rebuilt. The same already holds for a stacked copy made by hand, so I do not block it. The list form makes the round trip more tempting, though, so the comment in `getLeftMap` should warn about it.

A test should give one ready blender a stacked table and a second one the same data as a two-entry list, then compare `getLeftMap` and `getRightMap` of both. It should also blend an image after the list call and confirm that the list's matrices are unchanged. For refusals, a one-entry list and a list with one entry of the wrong type should each log one E line, throw no exception and leave the current maps as they were. The existing cases with a single matrix should pass untouched, since that expression and the check after it stay the same.

@@ -5,12 +5,15 @@
  * each image, runImage samples both bands, measures the flow in both directions and rewrites the
  * blend-zone entries of the shared table, so the blend that follows picks up the change without a
  * copy. init must succeed first: ready_ guards the public image and table calls. Work on the two
- * lenses runs in parallel and writes to separate tables.
+ * lenses runs in parallel and writes to separate tables. A replacement table may come as one
+ * matrix, whose storage is then shared and bent, or as a list with one matrix per lens, which is
+ * copied into a table owned here.
  */
 #include "DuzaZiruvizoLib/SeamlessBlender/BlenderBase/SeamlessBlenderImpl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DuzaZiruvizoLib/TemplateBlender/BlenderBase/TemplateBlenderImpl.h"
 #include "DuzaZiruvizoLib/dewarp.h"
@@ -23,6 +26,35 @@
 
 constexpr const char* kSource = "SeamlessBlender/BlenderBase/SeamlessBlenderImpl";
 constexpr float kTwoPi = 6.2831855f;
+
+// Copies a list with one fisheye table per lens into a single matrix, the table of lens k going to
+// rects[k]. The result has storage of its own. It is empty, after one E line, when the list does
+// not hold one CV_32FC2 table of the right size for each lens.
+cv::Mat stackLensTables(const cv::_InputArray& tables, const std::vector<cv::Rect>& rects) {
+  constexpr const char* kFunction = "setFisheye2SphereMap";
+  const int count = static_cast<int>(tables.total());
+  const int lenses = static_cast<int>(rects.size());
+  if (count != lenses) {
+    LLOG_AT(kSource, kFunction, kLogE) << "a list of tables must hold one table per lens: expected " << lenses
+                                       << ", got " << count;
+    return cv::Mat();
+  }
+  // The lens blocks lie one under the other, so the last rectangle ends at the last row.
+  const cv::Rect& last = rects.back();
+  cv::Mat stacked(last.y + last.height, last.width, CV_32FC2);
+  for (int k = 0; k < lenses; ++k) {
+    const cv::Mat t = tables.getMat(k);
+    if (t.type() != CV_32FC2 || t.cols != rects[k].width || t.rows != rects[k].height) {
+      LLOG_AT(kSource, kFunction, kLogE)
+          << "list entry " << k << " must be " << rects[k].width << " x " << rects[k].height << " CV_32FC2, got "
+          << t.cols << " x " << t.rows << " type " << t.type();
+      return cv::Mat();
+    }
+    // The destination already has the entry's size and type, so copyTo fills the block in place.
+    t.copyTo(stacked(rects[k]));
+  }
+  return stacked;
+}
 
 // An identity turned about the polar axis by `degrees`.
 void yaw(float degrees, float* m) {
@@ -406,9 +438,18 @@
 
 void SeamlessBlenderImpl::setFisheye2SphereMap(const cv::_InputArray& table) {
   if (!ready_) return;
-  // A plain matrix is shared, so later images write their bends into the caller's data; other
-  // array kinds are cloned to get storage that this object owns.
-  const cv::Mat t = table.kind() == cv::_InputArray::MAT ? table.getMat() : table.getMat().clone();
+  cv::Mat t;
+  if (table.isMatVector()) {
+    // One table per lens, in lens order. Later images bend the stacked copy, so the caller's
+    // matrices keep their values.
+    t = stackLensTables(table, lensRects_);
+    // The refusal has been logged; the current table stays in use.
+    if (t.empty()) return;
+  } else {
+    // A plain matrix is shared, so later images write their bends into the caller's data; other
+    // array kinds are cloned to get storage that this object owns.
+    t = table.kind() == cv::_InputArray::MAT ? table.getMat() : table.getMat().clone();
+  }
   if (t.type() != CV_32FC2 || t.cols != mapWidth_ || t.rows != lensCount_ * mapHeight_) {
     LLOG_AT(kSource, "setFisheye2SphereMap", kLogE)
         << "table must be " << mapWidth_ << " x " << lensCount_ * mapHeight_ << " CV_32FC2, got " << t.cols << " x "
@@ -448,7 +489,9 @@
 }
 
 void SeamlessBlenderImpl::getLeftMap(cv::_InputOutputArray out) {
-  // Shows the table as it currently stands, including the bend left by the last image.
+  // Shows the table as it currently stands, including the bend left by the last image. A caller
+  // who passes the blocks of both lenses back to setFisheye2SphereMap makes that bend part of the
+  // new reference, so blocks meant for that should be copied before the first image.
   if (ready_) out.assign(fisheye2SphereMap_(lensRects_[0]));
 }
 
